A view that opens on a document board which is already zoomed gets pages at the default zoom, with the drawing above them laid out for the wrong content size. Percents stored by SetScrollState are also lost when a Scroll to the same percents follows, because the views stay where they were. A new view should show its pages at the board's zoom, pan and scroll position from the start, and such a Scroll should move the views without being reported as a new one. Percents from a wheel signal that are not finite should be ignored, as they are in Scroll.

The module stores one scroll position and one scale, and every view's pair of renderers is supposed to show them. It keeps existing pairs in step by pushing to them when something changes. The trouble lies in the moments when nothing changes but a pair is still not at the stored position: when the pair has just been made, and when SetScrollState has stored percents without moving anything.

The first case is in GetViewDocsRender. For a second view it makes a MivoDocsRender, gives it the file id and the document, connects the signals and returns it. It passes on neither scale_ nor the pan. A MivoDocsRender starts at zoom 1, and in these lines the only way for it to learn another zoom is OnViewOffset, which runs when some whiteboard renderer signals. Nothing in GetViewDocsRender causes such a signal.

Layout then makes the error worse. GetDocumentSize answers in view pixels at the page renderer's own zoom, and Layout multiplies that size by 1 / scale_ before handing it to SetLayout, which multiplies by the scale again. The arithmetic is only right when the page renderer's zoom equals scale_. Even if SetLayout happened to signal a view offset and so corrected the pages, dw and dh have already been read by then, and the drawing has been given the wrong content.

Take scale_ at 2 and a document that measures 800 by 1200 at zoom 1 in the new view. Today the new page renderer answers 800 by 1200, s is 0.5, and the drawing gets a content of 400 by 600, half of what it should be. With the zoom handed over when the renderer is made, the document should measure 1600 by 2400, and the content comes out as 800 by 1200, which matches the pages below it.

So the new page renderer should take the stored position in GetViewDocsRender, right after its document: first the scale and the pan of its own whiteboard renderer, then the percents. Doing it there rather than at the top of Layout matters because a view connects its paint and wheel signals to the renderer that GetViewDocsRender returns, and it may use that renderer before the first layout. The renderer has only just been made, so no view can be listening to its redraw signal yet, and the extra calls cause no repaint.

I could instead call OnViewOffset from GetViewDocsRender, since it already hands over scale and pan. That would visit every pair in order to update one, and the percents would still be missing. A small file-local function, FollowDrawing, does the work for one pair, and OnViewOffset can use it too, which lets its local lambda go. The rule for turning a pan into a drag offset then exists once.

The same function is worth one call in Layout, directly after SetLayout. The whiteboard renderer rescales its pan when a size changes, and its interface does not promise a SignalViewOffset for that. Following the drawing at that point makes the pages take the rescaled pan before the percents are applied. SetViewTransform lays out again only when the zoom or the offset changed, so the call does no layout work when the pair already agrees. The comment on s describes a shrinking visible part, which hides the dependence on the page renderer's zoom, so I would restate it in terms of the two conversions.

The second case is in Scroll. It returns when h and v equal the stored percents, on the assumption that stored means shown. SetScrollState breaks that assumption on purpose: it stores a state from the room and leaves the move to the next layout. Suppose the views stand at (0, 0) and SetScrollState stores (0, 0.5). A following Scroll to (0, 0.5) finds both values equal and returns, so the views stay at the top until something lays them out again.

The test therefore has to ask two questions: whether the stored percents change, and whether the page renderers show them. ShowsPercents answers the second through MivoDocsRender::GetScrollPercent. In the example the percents do not change but the renderers are behind, so Scroll moves every renderer. A repeat of the same call then finds everything in place and returns, just as it does today.

I would not report that catching-up move. The position that GetScrollPercent answers has not changed, and Layout, which applies stored percents in the same way, does not report either. Reporting it with local true would also send the room a position that the module already holds. A Scroll that changes the stored percents is still reported exactly once, with the flag it was given.

I am relying on the page renderer giving back the percents as they were set, and this should be checked. If it limited them, a repeated Scroll beyond the limit would push the same percents again and cost a redraw, but it would not be reported twice.

OnDocsScrolled lacks the finite check that both SetScrollState and Scroll have. It stores whatever the signal carries, pushes it and reports it, although the class promises that percents which are not finite are ignored. A percent obtained by dividing by a document size of 0 would be such a value. With h as NaN, today h_percent_ becomes NaN and the controller is told of a scroll; afterwards the call has no effect. It should still report finite percents that are unchanged, because its comment states that each signal is passed on, and I keep that.

Scroll and OnDocsScrolled each spell out the same pair of lambdas to push percents, and FlipToPage spells out a loop and the second of those lambdas. Since I am changing two of them anyway, one callable named ScrollTo, which works on either kind of renderer, keeps the halves of a pair from being given different values. I cannot make the whole push a private member without touching the class declaration, and a callable handed to ForEachDocsRender and ForEachRender does not need one. FlipToPage must keep skipping docs_, because docs_ has just performed the flip and its percents are the source. Connecting a pair's two signals also happens in two places, so ConnectPair takes that over for the constructor and for new views.

Tests should pin down these cases. Set the scale to 2 and the percents to (0, 0.5), ask for a second view's page renderer, and expect GetZoom to be 2 and its percents to be the stored ones before any layout. Lay out at the top, call SetScrollState and then Scroll with the same values, and expect the renderers to have moved with no report. Repeat that Scroll and expect no redraw. Finally, call OnDocsScrolled with a NaN and expect unchanged percents and no report.

@@ -4,7 +4,9 @@
  * drawing, made and dropped together; the first view uses the board's own pair. Scrolls, flips and
  * wheel signals end in the stored percents, which are then pushed to every pair and reported to
  * the controller. Zoom goes to the drawing renderers first and reaches the page renderers through
- * the view offset signal.
+ * the view offset signal. A pair made later starts from the stored percents and scale. Because
+ * SetScrollState stores percents without moving anything, the pairs can be behind the stored
+ * ones; a layout, or a scroll to those same percents, brings them there without a report.
  */
 #include "whiteboard/view/mivo_module_docs.h"
 
@@ -16,6 +18,49 @@
 #include "whiteboard/view/mivo_rectf.h"
 #include "whiteboard/view/mivo_whiteboard_render.h"
 #include "whiteboard/view/mivo_whiteboard_services.h"
+
+namespace {
+
+// Whether both percents are finite; the module ignores any others.
+bool ArePercents(float h, float v) {
+  return std::isfinite(h) && std::isfinite(v);
+}
+
+// Moves a renderer of either kind to the percents, so that the same object can be given to
+// ForEachDocsRender and ForEachRender and both halves of a pair get the same position.
+struct ScrollTo {
+  float h;
+  float v;
+  template <class Render>
+  void operator()(Render& render) const {
+    render.SetScrollPercent(h, v);
+  }
+};
+
+// Whether the page renderer is at these percents already.
+bool ShowsPercents(const MivoDocsRender& docs, float h, float v) {
+  float shown_h = 0;
+  float shown_v = 0;
+  docs.GetScrollPercent(&shown_h, &shown_v);
+  return shown_h == h && shown_v == v;
+}
+
+// Gives a page renderer the board's scale and the pan of the whiteboard renderer it is paired
+// with. It lays the pages out again only when one of them changed.
+void FollowDrawing(MivoDocsRender& docs, const MivoWhiteboardRender& render,
+                   float scale) {
+  const Gdiplus::PointF pan = render.GetPan();
+  docs.SetViewTransform(scale, SaturatedTrunc(pan.X), SaturatedTrunc(pan.Y));
+}
+
+// Connects what a pair tells the module: scrolls on the wheel and moves of the zoomed view.
+void ConnectPair(MivoModuleDocs* module, MivoDocsRender& docs,
+                 MivoWhiteboardRender& render) {
+  docs.SignalScrollChanged.connect(module, &MivoModuleDocs::OnDocsScrolled);
+  render.SignalViewOffset.connect(module, &MivoModuleDocs::OnViewOffset);
+}
+
+}  // namespace
 
 MivoModuleDocs::MivoModuleDocs(uint64_t whiteboard_id,
                                const mivo_whiteboard_view_model& model)
@@ -31,8 +76,7 @@
                                            model_.file_id));
   // The base has_slots disconnects these when the module is destroyed, so a renderer still held
   // elsewhere through a shared pointer does not call a module that is gone.
-  docs_->SignalScrollChanged.connect(this, &MivoModuleDocs::OnDocsScrolled);
-  render_->SignalViewOffset.connect(this, &MivoModuleDocs::OnViewOffset);
+  ConnectPair(this, *docs_, *render_);
   paging_mode_ = MIVO_PAGING_VERTICAL;
 }
 
@@ -43,7 +87,8 @@
   // Asking for the whiteboard renderer comes first because it also settles whose view this is: it
   // may claim the board's own renderer for the view, and the page renderer must be of the same
   // pair.
-  if (GetViewRender(view) == render_) return docs_;
+  const std::shared_ptr<MivoWhiteboardRender> render = GetViewRender(view);
+  if (render == render_) return docs_;
   std::shared_ptr<MivoDocsRender>& docs = view_docs_[view];
   if (!docs) {
     docs = std::make_shared<MivoDocsRender>(whiteboard_id_);
@@ -51,9 +96,11 @@
     // A view may open after the document was attached, so its renderer takes the document here;
     // one attached later arrives through SetDocument, which goes to every page renderer.
     docs->SetDocument(docs_->GetDocument());
-    docs->SignalScrollChanged.connect(this, &MivoModuleDocs::OnDocsScrolled);
-    GetViewRender(view)->SignalViewOffset.connect(
-        this, &MivoModuleDocs::OnViewOffset);
+    ConnectPair(this, *docs, *render);
+    // The board may be zoomed and scrolled by now, and no signal will tell the new renderer. It
+    // needs the zoom before its first layout, which divides the document's size by the scale.
+    FollowDrawing(*docs, *render, scale_);
+    docs->SetScrollPercent(h_percent_, v_percent_);
   }
   return docs;
 }
@@ -103,10 +150,13 @@
   const Gdiplus::RectF c = docs->CalculateContentRect(r.Width, r.Height);
   docs->UpdateVisibleRect(Gdiplus::RectF(0, 0, c.Width, c.Height));
   const auto [dw, dh] = docs->GetDocumentSize();
-  // The visible part of the document shrinks as the zoom grows: at scale 2, s is 0.5, and a
-  // document of 800 by 600 shows 400 by 300 of its units.
+  // The document's size comes in view pixels at the page renderer's zoom, and SetLayout multiplies
+  // by the scale itself, so the scale is taken out here: at scale 2, s is 0.5, and a document of
+  // 1600 by 1200 zoomed pixels is passed on as 800 by 600. This needs the page renderer at scale_.
   const float s = static_cast<float>(1.0 / static_cast<double>(scale_));
   render->SetLayout(c, Gdiplus::RectF(0, 0, dw * s, dh * s), false);
+  // A changed size rescales the pan of the drawing; the pages take it before they are scrolled.
+  FollowDrawing(*docs, *render, scale_);
   // Percents stored by SetScrollState, which moves nothing itself, take effect here.
   docs->SetScrollPercent(h_percent_, v_percent_);
   render->SetScrollPercent(h_percent_, v_percent_);
@@ -129,22 +179,32 @@
 }
 
 void MivoModuleDocs::SetScrollState(float h, float v, int) {
-  if (!std::isfinite(h) || !std::isfinite(v)) return;
+  if (!ArePercents(h, v)) return;
   h_percent_ = h;
   v_percent_ = v;
 }
 
 void MivoModuleDocs::Scroll(float h, float v, int, bool local) {
-  // A NaN never equals itself, so it would pass the unchanged test below each time, be stored and
-  // be reported.
-  if (!std::isfinite(h) || !std::isfinite(v)) return;
-  if (h == h_percent_ && v == v_percent_) return;
+  // A NaN never equals itself, so it would count as a change below each time, be stored and be
+  // reported.
+  if (!ArePercents(h, v)) return;
+  const bool changed = h != h_percent_ || v != v_percent_;
+  if (!changed) {
+    // Stored does not mean shown: SetScrollState may have stored these percents since the last
+    // layout, and then the renderers still have to be moved.
+    bool shown = true;
+    ForEachDocsRender([&shown, h, v](MivoDocsRender& docs) {
+      shown = shown && ShowsPercents(docs, h, v);
+    });
+    if (shown) return;
+  }
   h_percent_ = h;
   v_percent_ = v;
-  ForEachDocsRender(
-      [h, v](MivoDocsRender& docs) { docs.SetScrollPercent(h, v); });
-  ForEachRender(
-      [h, v](MivoWhiteboardRender& render) { render.SetScrollPercent(h, v); });
+  const ScrollTo position{h, v};
+  ForEachDocsRender(position);
+  ForEachRender(position);
+  // Catching up with the stored percents is no new scroll, and Layout does not report it either.
+  if (!changed) return;
   MivoGetWhiteboardController().OnViewWindowScroll(whiteboard_id_, local);
 }
 
@@ -156,7 +216,8 @@
 void MivoModuleDocs::SetScaleFactor(float factor) {
   // Zero has to be kept out because Layout divides by the scale.
   if (!std::isfinite(factor) || !(factor > 0) || factor == scale_) return;
-  // Stored before the renderers are told, because OnViewOffset reads it when they signal.
+  // Stored before the renderers are told, because OnViewOffset reads it when they signal. A view
+  // that opens later takes it in GetViewDocsRender.
   scale_ = factor;
   // The whiteboard renderers reset their view offsets and signal them,
   // which hands the new scale to the page renderers (OnViewOffset).
@@ -190,10 +251,9 @@
   // The page renderer turns the page into a scroll position, so the percents are read back from
   // it, and the other renderers are then moved to the same place.
   docs_->GetScrollPercent(&h_percent_, &v_percent_);
-  const float h = h_percent_, v = v_percent_;
-  for (const auto& [view, docs] : view_docs_) docs->SetScrollPercent(h, v);
-  ForEachRender(
-      [h, v](MivoWhiteboardRender& render) { render.SetScrollPercent(h, v); });
+  const ScrollTo position{h_percent_, v_percent_};
+  for (const auto& [view, docs] : view_docs_) position(*docs);
+  ForEachRender(position);
   MivoGetWhiteboardController().OnViewWindowScroll(whiteboard_id_, true);
 }
 
@@ -213,31 +273,28 @@
   return docs_->GetDocument();
 }
 
-// Unlike Scroll, this has no test for unchanged percents: each signal is passed on and reported.
+// Unlike Scroll, this has no test for unchanged percents: each signal with finite percents is
+// passed on and reported.
 void MivoModuleDocs::OnDocsScrolled(float h, float v) {
+  if (!ArePercents(h, v)) return;
   h_percent_ = h;
   v_percent_ = v;
   // The page renderer that scrolled is there already.
-  ForEachDocsRender(
-      [h, v](MivoDocsRender& docs) { docs.SetScrollPercent(h, v); });
-  ForEachRender(
-      [h, v](MivoWhiteboardRender& render) { render.SetScrollPercent(h, v); });
+  const ScrollTo position{h, v};
+  ForEachDocsRender(position);
+  ForEachRender(position);
   MivoGetWhiteboardController().OnViewWindowScroll(whiteboard_id_, true);
 }
 
 void MivoModuleDocs::OnViewOffset(int, int) {
   // The signal does not say whose: every pair takes its own offset, as
   // the whiteboard renderer signals it.
-  auto follow = [this](MivoDocsRender& docs,
-                       const MivoWhiteboardRender& render) {
-    docs.SetViewTransform(scale_, SaturatedTrunc(render.GetPan().X),
-                          SaturatedTrunc(render.GetPan().Y));
-  };
-  follow(*docs_, *render_);
+  FollowDrawing(*docs_, *render_, scale_);
   for (const auto& [view, docs] : view_docs_) {
     // Looked up with find because indexing would insert a null renderer for a missing view, and
     // ForEachRender dereferences every entry.
     const auto render = view_renders_.find(view);
-    if (render != view_renders_.end()) follow(*docs, *render->second);
+    if (render == view_renders_.end()) continue;
+    FollowDrawing(*docs, *render->second, scale_);
   }
 }
